In a debug build, unmake_move only asserts that the position agrees with itself. A take-back that leaves a wrong touch_count, or that is given a different move from the one made at that ply, can pass that assert and surface much later as a wrong castling right. We want an optional build setting, CHECK_UNMAKE, under which each take-back is compared with the position before its move, and a mismatch stops the program with a message giving the ply, the move and what is wrong. Builds without the setting must behave as they do today.

At the moment unmake_move ends by decrementing touch_count for both squares of the move, flipping side_to_move and asserting position_is_ok. That assert is a test of consistency: the header describes it as a recount of whether the board, the piece list and the king squares agree. It answers whether the result is a sound position, but not whether it is the position that existed before the move.

The difference matters most for touch_count. It is raised when a move is made and lowered when it is taken back, and nothing on the board shows what the right value is. Going by its description, position_is_ok does not look at it. A drift by one there is silent, and since update_castle_state reads touch_count, the visible effect is probably a castling right kept or dropped many moves later, far from the fault.

The other gap is the contract with the caller. The comment above unmake_move says it is called with the same ply as its make_move, on the position that make produced, but nothing records which move that was. Suppose the knight move g1 to f3 is made at ply 1, squares 32 and 55, and then unmake_move is given g1 to h3, squares 32 and 57. If both squares started at 0, today's lines lower touch_count[57] from 0 to -1 and leave touch_count[55] at 1. Whether the final assert notices anything depends on what else went wrong on the board.

So I want a record of the position before each move and a comparison after the take-back. The record has to be per ply, because a search makes a move at ply 2 while the one at ply 1 is still standing, so one shared copy would be overwritten. MAX_PLY is the right bound, because make_move already writes pos.ep_square[pos.ply], and that array has MAX_PLY entries. The record is thread_local like pos itself, so that helper threads cannot disturb one another.

I considered putting the comparison into the ordinary debug build, next to the existing asserts. I prefer a separate setting. Copying and comparing several arrays on every move costs noticeably more than an assert, and the debug build should keep its present behaviour. A separate setting also allows the check in an optimised build. For that reason a failure must not go through assert, which NDEBUG removes. It prints to stderr and calls std::abort.

The snapshot holds what unmake_move puts back step by step: the board, the king squares, side_to_move, piece_squares, piece_index, touch_count, piece_census and non_pawn_slots. I leave out fifty_count, the pawn hash, occupancy and the line movers, because the header gives each of them its own saved copy per ply, and comparing one copy with another would tell me little. The hash words stay out as well: unmake_move takes them from rep_top, and make_move_unhashed deliberately does not update them, so equality with the value before the move is probably not guaranteed inside the quiescence search.

The board cannot be compared raw. The comment above unmake_move says that a marker cleared by the make is not put back unless the move went onto it. After e2 to e4, square 54 holds WHITE_EP_MARKER, which is 33. If Black then plays g8 to f6 and takes it back, square 54 holds EMPTY, which is 26. A plain comparison would report 33 against 26 as a fault although this is the documented behaviour. I therefore read both markers as EMPTY on both sides, which gives 26 and 26. The opposite case, where a marker comes back onto a square that was already empty, is covered by the same rule.

Slot 0 of piece_squares needs similar care. The header calls it scratch, and unmake_move may leave a square number in it, so the comparison starts at slot 1. The castle_state record at the current ply is not compared either, since make_move writes it there and unmake_move is not meant to restore it.

The move itself is checked before unmake_move changes anything, so that a wrong argument is reported as such and not as a damaged board. I compare from, to, en_passant, promotion and castling by value, not by pointer, because a caller may pass a copy of the move: bench_san takes back made at index 0, having made the move from list. A flag on the record says that the move is still standing, and it is cleared on the way back, so a second take-back of the same move is caught as well. In the knight example, the new lines stop with "unmake_move at ply 1, move 32-57: not the move last made at this ply", before touch_count[57] is touched.

The snapshot has to be taken in the shared template behind make_move and make_move_unhashed, so that both kinds of move are covered. It belongs right after the mover is read and before update_castle_state runs, because at that point nothing in the position has changed yet. The check of the result goes after the existing assert at the end of unmake_move, once side_to_move is back.

Without CHECK_UNMAKE, the three helpers are empty inline functions. That keeps preprocessor conditions out of the move functions themselves, and results, return values and the existing asserts stay the same. The new headers are cstdio and cstdlib, both standard. The per-thread storage, roughly 2 KB for each of the 100 plies, exists only when the setting is on.

A test build with CHECK_UNMAKE should run the existing perft and search paths over positions with castling, en passant, promotions with capture and double steps, and should finish without a message. Two deliberate misuses are worth pinning down in a process that is expected to abort: taking back a different move at the same ply, and taking back the same move twice. A third case can alter touch_count between the make and the unmake, and should see touch_count named in the message.

@@ -1,6 +1,8 @@
 // Making and unmaking moves during the search, and the castling-rights
 // bookkeeping both they and the game move rely on.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/position.h"
@@ -108,6 +110,77 @@
 
 namespace {
 
+#ifdef CHECK_UNMAKE
+// Build option for testing: every unmake_move is compared with the position
+// before its make_move, and a difference ends the program with a message.
+// Works with and without NDEBUG. Only what unmake_move undoes step by step is
+// kept here; the rest comes back from the saved copies or from rep_top.
+struct BeforeMove {
+    Move move;
+    bool made;  // the move stands: made at this ply, not yet taken back
+    int side_to_move, white_king_square, black_king_square;
+    int board[BOARD_SIZE];  // en-passant markers as EMPTY
+    int piece_squares[MAX_PIECES + 1];
+    int piece_index[BOARD_SIZE];
+    int touch_count[BOARD_SIZE];
+    int piece_census[CODE_COUNT];
+    std::uint64_t non_pawn_slots[2];
+};
+thread_local BeforeMove before_move[MAX_PLY];
+
+[[noreturn]] void unmake_failed(const Move& m, const char* what) {
+    std::fprintf(stderr, "unmake_move at ply %d, move %d-%d: %s\n", pos.ply, static_cast<int>(m.from),
+                 static_cast<int>(m.to), what);
+    std::abort();
+}
+
+// Markers are not put back by unmake_move, so they count as empty squares.
+int without_marker(int code) { return code == WHITE_EP_MARKER || code == BLACK_EP_MARKER ? EMPTY : code; }
+
+void remember_before_move(const Move& m) {
+    BeforeMove& b = before_move[pos.ply];
+    b.move = m;
+    b.made = true;
+    b.side_to_move = pos.side_to_move;
+    b.white_king_square = pos.white_king_square;
+    b.black_king_square = pos.black_king_square;
+    for (int s = 0; s < BOARD_SIZE; ++s) b.board[s] = without_marker(pos.board[s]);
+    std::memcpy(b.piece_squares, pos.piece_squares, sizeof b.piece_squares);
+    std::memcpy(b.piece_index, pos.piece_index, sizeof b.piece_index);
+    std::memcpy(b.touch_count, pos.touch_count, sizeof b.touch_count);
+    std::memcpy(b.piece_census, pos.piece_census, sizeof b.piece_census);
+    std::memcpy(b.non_pawn_slots, pos.non_pawn_slots, sizeof b.non_pawn_slots);
+}
+
+void check_move_to_unmake(const Move& m) {
+    BeforeMove& b = before_move[pos.ply];
+    if (!b.made || m.from != b.move.from || m.to != b.move.to || m.en_passant != b.move.en_passant ||
+        m.promotion != b.move.promotion || m.castling != b.move.castling)
+        unmake_failed(m, "not the move last made at this ply");
+    b.made = false;
+}
+
+void check_taken_back(const Move& m) {
+    const BeforeMove& b = before_move[pos.ply];
+    const auto differs = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) != 0; };
+    for (int s = 0; s < BOARD_SIZE; ++s)
+        if (without_marker(pos.board[s]) != b.board[s]) unmake_failed(m, "board not restored");
+    for (int k = 1; k <= MAX_PIECES; ++k)  // slot 0 is scratch
+        if (pos.piece_squares[k] != b.piece_squares[k]) unmake_failed(m, "piece_squares not restored");
+    if (pos.side_to_move != b.side_to_move) unmake_failed(m, "side_to_move not restored");
+    if (pos.white_king_square != b.white_king_square || pos.black_king_square != b.black_king_square)
+        unmake_failed(m, "king square not restored");
+    if (differs(b.piece_index, pos.piece_index)) unmake_failed(m, "piece_index not restored");
+    if (differs(b.touch_count, pos.touch_count)) unmake_failed(m, "touch_count not restored");
+    if (differs(b.piece_census, pos.piece_census)) unmake_failed(m, "piece_census not restored");
+    if (differs(b.non_pawn_slots, pos.non_pawn_slots)) unmake_failed(m, "non_pawn_slots not restored");
+}
+#else
+inline void remember_before_move(const Move&) {}
+inline void check_move_to_unmake(const Move&) {}
+inline void check_taken_back(const Move&) {}
+#endif
+
 // make_move, with or without the update of the hash words.
 template <bool KEEP_HASH>
 int make_move_with(Move* list, int i) {
@@ -115,6 +188,7 @@
     Move& m = list[i];
     const int f = m.from, t = m.to;
     const int mover = pos.board[f];
+    remember_before_move(m);
 
     // Per-ply state, then the hash, both from the board before the move.
     update_castle_state(m);
@@ -244,11 +318,14 @@
 // position that make produced. The hash words come from rep_top, which must
 // be the position before the move. A marker cleared by the make is not put
 // back unless the move itself went onto it (its `captured` is the marker).
-// Always returns 1.
+// Always returns 1. Built with CHECK_UNMAKE, it aborts with a message when
+// list[i] is not the move made at this ply or something is not restored.
 int unmake_move(Move* list, int i) {
     assert(position_is_ok());
     const Move& m = list[i];
     const int f = m.from, t = m.to;
+
+    check_move_to_unmake(m);
 
     // Hash words of the position before the move.
     const KeyPair top = rep_top();
@@ -319,5 +396,6 @@
     // Side back.
     pos.side_to_move = 1 - pos.side_to_move;
     assert(position_is_ok());
+    check_taken_back(m);
     return 1;
 }
